When a check in the line tests fails, its message gives one statistic of one station. If the sink has the wrong number of parts, or the four times of the machine do not add up to 10, the reader cannot tell which station went wrong or where the time went. A failed check should also print the clock and the relevant statistics of each station in that test's line, and still name the machine checked in the two-machine test. The comment saying that the buffer fills after the restart is also misleading and should be reworded. What is checked stays as it is.

The stations in these tests depend on each other: a part that the sink does not get was held up somewhere upstream, and time that one machine spends blocked is caused by the next one. The messages do not reflect that. A failed `EXPECT_EQ(var(sink, "stats_parts"), 5)` prints the expression, its value and the 5, and nothing about the source, the buffer or `M`. Whoever reads it has to run the test again with prints added before they can start looking for the cause.

The weakest message belongs to the check that adds `stats_timeup`, `stats_timestarved`, `stats_timeblocked` and `stats_timedown` of `m` and expects 10. GoogleTest prints the whole expression and the sum, but not the four terms. Suppose `M` loses one unit of up time and the terms are 9, 0, 0 and 0. Today the message says that the sum is 9 instead of 10, which would look the same for 5, 2, 1 and 1. With the new text the same failure also prints a line that begins `M at time 20: stats_timeup 9, stats_timedown 0`, so the reader sees at once which terms make up the 9.

The two-machine test is slightly better off, because the checks in its loop append `kavrin::getname(r.m)`. That name is needed, since the expression itself only says `r.m`. But if `M1` shows 1 for `stats_timeblocked` instead of 2, the message says nothing about where the other unit went, nor what `M2` was doing meanwhile. I want both machines in the text, and I keep the name of the one being checked as a last entry, `checked: M1`. The availability check after the loop has no text of its own at all, so it gets the state of both machines too.

I add a fixture helper, `told`, which writes one station per line of text: its name, the clock from `kavrin::time()`, and the variables the caller asks for. The clock belongs there because the first test checks the same `stats_parts` of the sink at two different moments, once around the restart and once after the run to 20. Each variable keeps its script name in the text, so a reader can search for it directly.

The caller passes the names of the variables because the stations do not share one set. The buffer has `contents`, `stats_entered` and `stats_maxcontents`, while the machines have their times and `stats_parts`. A fixed list for all stations would be misleading: the engine accepts a null node and treats it as empty, so a variable that a station lacks would be printed as 0 as if it had been measured. The machines' list is used in both tests, so it becomes a constant, `kMachineStats`, in the same order as the fields of `Row`.

For the numbers I use `::testing::PrintToString` rather than `std::to_string` or a string stream. `std::to_string` would show 10 as `10.000000`, and a default stream rounds to six significant digits. GoogleTest's own printer also formats the values of a failed `EXPECT_EQ`, so the same value should look the same in both parts of the message. It also means that `<vector>` is the only extra include.

`SCOPED_TRACE` looks like the shorter way, but it builds its text as soon as it is reached, whether or not anything fails. That would capture the state at one point rather than at the failing check, and it would read the statistics in passing runs too. That matters here, because the engine has variables that are refreshed when `get` reads them or when a reset or run ends, and others that are created only when first asked for. An extra read in every run could hide a fault in exactly that mechanism. A text streamed into `EXPECT_EQ` is evaluated only when the check fails, so each test wraps its calls to `told` in a small lambda, `line`, and streams `line()`. A passing run does no additional reads of the variables.

After a failed `EXPECT_EQ` the test goes on, so building the text must not disturb the checks that follow. `told` only reads: it asks for the name, the clock and the variables, and calls neither `updatestates` nor `runmodel`. The compared values have already been read by then. `ASSERT_EQ` on the sink's 4 parts still ends the test on failure, and its message now shows what the other stations held at that moment, which is the most useful clue if the set-up itself goes wrong.

The comment above the check of `stats_maxcontents` says that the buffer fills after the restart. The rates suggest otherwise: the source offers a part every 1 and `M` takes one every 2, so a buffer of 3 is probably full well before the clock reaches 10. I reword the comment to give the reason for a full buffer and a waiting source, without saying when the buffer first fills. I do not turn that estimate into a check on `held`, because the point of that value is that the restart leaves the maximum at whatever the buffer holds.

Every expected value stays the same, including the 4 and 5 parts, the sum of 10, the rows for `M1` and `M2` and the availability of 0.5. The comparisons stay the same as well, so the tests pass or fail exactly as before and only the text of a failure grows. The helper needs no test of its own. The way to confirm it is to change one expected number temporarily, for example the sink's 5, and check that the message lists the source, the buffer, `M` and the sink, each with the clock. Doing the same with one number in a `Row` should show both machines followed by the name of the one checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/KavrinEventHandler.h"
 #include "kavrin/content/Content.h"
@@ -36,6 +37,23 @@
         kavrin::commands().at("connect")(call);
     }
     static double var(TreeNode* s, const char* name) { return api::get(kavrin::getvarnode(s, name)); }
+
+    // What a failed check tells of a Machine: where its time went, its parts.
+    static inline const std::vector<const char*> kMachineStats{
+        "stats_timeup", "stats_timedown", "stats_timestarved", "stats_timeblocked", "stats_parts"};
+
+    // One line for the text of a failed check: the station, the clock and
+    // the variables named, as gtest prints numbers:
+    //   Out at time 20: stats_parts 5
+    static std::string told(TreeNode* s, const std::vector<const char*>& names) {
+        std::string text = kavrin::getname(s) + " at time " + ::testing::PrintToString(kavrin::time());
+        const char* before = ": ";
+        for (const char* name : names) {
+            text += before + std::string(name) + " " + ::testing::PrintToString(var(s, name));
+            before = ", ";
+        }
+        return text + "\n";
+    }
 };
 
 TEST_F(LineTest, AWarmupRestartsTheCountsOfEveryStation) {
@@ -45,28 +63,36 @@
     TreeNode* buffer = station("Buffer", "B", "capacity", 3);
     TreeNode* m = station("Machine", "M", "cycletime", 2);
     TreeNode* sink = station("Sink", "Out");
+    // Called only by a check that fails, so a passing run reads nothing more.
+    const auto line = [&] {
+        return told(source, {"stats_parts", "stats_timeblocked"}) +
+               told(buffer, {"contents", "stats_entered", "stats_maxcontents"}) + told(m, kMachineStats) +
+               told(sink, {"stats_parts"});
+    };
     connect(source, buffer);
     connect(buffer, m);
     connect(m, sink);
     kavrin::resetmodel();
     kavrin::runmodel(10);
-    ASSERT_EQ(var(sink, "stats_parts"), 4);
+    ASSERT_EQ(var(sink, "stats_parts"), 4) << line();
     const double held = var(buffer, "contents");
     kavrin::content::restartStatistics();
-    EXPECT_EQ(var(sink, "stats_parts"), 0);
-    EXPECT_EQ(var(source, "stats_parts"), 0);
-    EXPECT_EQ(var(buffer, "stats_entered"), 0);
-    EXPECT_EQ(var(buffer, "stats_maxcontents"), held);  // what it holds stays
+    EXPECT_EQ(var(sink, "stats_parts"), 0) << line();
+    EXPECT_EQ(var(source, "stats_parts"), 0) << line();
+    EXPECT_EQ(var(buffer, "stats_entered"), 0) << line();
+    EXPECT_EQ(var(buffer, "stats_maxcontents"), held) << line();  // what it holds stays
     kavrin::runmodel(20);
     updatestates();
-    EXPECT_EQ(var(sink, "stats_parts"), 5);
-    EXPECT_EQ(var(m, "stats_parts"), 5);
+    EXPECT_EQ(var(sink, "stats_parts"), 5) << line();
+    EXPECT_EQ(var(m, "stats_parts"), 5) << line();
     EXPECT_EQ(var(m, "stats_timeup") + var(m, "stats_timestarved") + var(m, "stats_timeblocked") +
                   var(m, "stats_timedown"),
-              10);
-    // The buffer fills after the restart: full (3) from some time on.
-    EXPECT_EQ(var(buffer, "stats_maxcontents"), 3);
-    EXPECT_GT(var(source, "stats_timeblocked"), 0);
+              10)
+        << line();
+    // A part is offered every 1 and M takes one every 2: the buffer gets
+    // full (3), and the source has to wait with its part.
+    EXPECT_EQ(var(buffer, "stats_maxcontents"), 3) << line();
+    EXPECT_GT(var(source, "stats_timeblocked"), 0) << line();
 }
 
 TEST_F(LineTest, AStopWhileBlockedHoldsThePartUntilTheMachineIsUpAgain) {
@@ -84,18 +110,20 @@
     kavrin::resumeobject(m1);
     kavrin::runmodel(10);
     updatestates();
+    const auto line = [&] { return told(m1, kMachineStats) + told(m2, kMachineStats); };
     struct Row {
         TreeNode* m;
         double up, down, starved, blocked, parts;
     };
     for (const Row& r : {Row{m1, 3, 5, 0, 2, 3}, Row{m2, 7, 0, 3, 0, 1}}) {
-        EXPECT_EQ(var(r.m, "stats_timeup"), r.up) << kavrin::getname(r.m);
-        EXPECT_EQ(var(r.m, "stats_timedown"), r.down) << kavrin::getname(r.m);
-        EXPECT_EQ(var(r.m, "stats_timestarved"), r.starved) << kavrin::getname(r.m);
-        EXPECT_EQ(var(r.m, "stats_timeblocked"), r.blocked) << kavrin::getname(r.m);
-        EXPECT_EQ(var(r.m, "stats_parts"), r.parts) << kavrin::getname(r.m);
+        const std::string checked = "checked: " + kavrin::getname(r.m);
+        EXPECT_EQ(var(r.m, "stats_timeup"), r.up) << line() << checked;
+        EXPECT_EQ(var(r.m, "stats_timedown"), r.down) << line() << checked;
+        EXPECT_EQ(var(r.m, "stats_timestarved"), r.starved) << line() << checked;
+        EXPECT_EQ(var(r.m, "stats_timeblocked"), r.blocked) << line() << checked;
+        EXPECT_EQ(var(r.m, "stats_parts"), r.parts) << line() << checked;
     }
-    EXPECT_DOUBLE_EQ(var(m1, "stats_availability"), 0.5);
+    EXPECT_DOUBLE_EQ(var(m1, "stats_availability"), 0.5) << line();
 }
 
 }  // namespace
